When the test client answers a clipboard request, the reader may already have closed its window. The X server then reports BadWindow, and Xlib's default handling of that error ends the whole client. A test that closes or kills a reader mid-paste thus also loses the "other application" it was talking to, and a burst run stops without printing its count. A reader that disappears should cost only its own answer, and the client should carry on serving. Any other X error must still be as fatal as it is today, so that real mistakes stay visible.

The weak spot is the end of `answer`. It fills in a `SelectionNotify` reply, sends it to `request.requestor` with `XSendEvent`, calls `XFlush` and returns true. The requestor is a window of another process, and nothing keeps that process from destroying the window between sending its request and our answer. Nothing in `answer` allows for that case.

X requests such as `XSendEvent` are asynchronous. If the window is gone, the server sends back a BadWindow error, which Xlib hands to the installed error handler the next time it reads from the connection. The default handler prints the error and exits the process. The failure therefore does not show at the `XSendEvent` call but slightly later, at some unrelated Xlib call, which makes it confusing to diagnose from a failing test.

Take a burst started with prefix `p`, 10 copies per second and 2 seconds. The period is 1'000'000 / 10, so 100'000 microseconds. Suppose a reader asks for the text `p-7` and closes its window at once. Today the client sends the reply, the server answers with BadWindow, and the client exits before the run is over, so the N that the usage comment promises is never printed. With the new handling, that error is dropped and the run goes on to its normal end.

The simplest cure would be one global error handler that ignores everything. I don't want that, because a test client that swallows all X errors would hide real mistakes, such as an operation on a bad window of its own. Only one error is expected here: BadWindow, with the requestor of the current request as its `resourceid`. Everything else should reach the handler that was installed before, which normally is Xlib's fatal default.

Checking first whether the window still exists would not help either. The reader can disappear between the check and the reply, so the race would only get narrower. The error has to be tolerated when it arrives.

So I want a small scoped guard, `ReaderMayLeave`, created in `answer` just before anything is written for the reader. Its constructor remembers the requestor and installs a handler, and its destructor restores the old one. Because errors arrive late, the destructor has to call `XSync` before it restores the handler; otherwise the BadWindow could turn up after the fatal default is back. `XSync` also flushes the output buffer, so the separate `XFlush` at the end of `answer` has no job left. I pass `False` to `XSync` so that queued events, including further requests, are kept.

There is a subtle case in the other direction: an error from an earlier request of ours may still be on its way when the guard is created. Syncing in the constructor would settle that, at the price of another round trip. The filter makes it unnecessary, because an error about any other resource is passed to `s_previous` and is as fatal as before. If the requestor is, say, 0x1a00007, a BadWindow for 0x1a00007 is dropped, while a BadWindow for 0x2000001 or a BadAtom still ends the program.

One answer can cause more than one error. A request that is served probably also writes a property on the requestor's window before the notification, so a vanished window can give two BadWindow errors with the same id. The handler keeps no count and simply returns 0 for each. A refused request, where `reply.property` becomes None, still goes through `XSendEvent` and is covered too, since the guard lives until `answer` returns.

The cost is one round trip to the server per answered request. It comes after the reply has been handed over, because `XSync` flushes first and then waits, so the reader does not get its notification later because of it. The following request may be picked up slightly later, which should not matter on a local test server. Xlib error handlers are per process and carry no user pointer, hence the static members. That is safe as long as one guard lives at a time, which holds because `answer` creates exactly one and does not call itself.

An end-to-end test for this should create a window, request the clipboard with it, destroy the window at once and then ask again from a second window. The second request should get the offered text, and the client should still be running. A similar check against a burst should confirm that the count is still printed. The timing of the first request is a race, so repeating it several times makes it likelier that the bad order really occurs. The usage comment and the one above `burst` should also state the new promise, since test authors will rely on it.

@@ -8,6 +8,8 @@
 //   copies                             takes the clipboard anew for every line read from stdin,
 //                                      with that line as text, and prints "owned <ns>": the
 //                                      monotonic clock once the server has made it the owner
+// The modes that answer requests go on when a reader closes its window before its answer arrives;
+// any other X error ends the program.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -35,7 +37,47 @@
     return window;
 }
 
+// Lets the reader being answered close its window early. The server reports that as BadWindow, on which Xlib's
+// default handler would end the program. Every other error still goes to the handler that was there before.
+class ReaderMayLeave {
+public:
+    ReaderMayLeave(Display* display, Window reader)
+        : m_display(display)
+    {
+        s_reader = reader;
+        s_previous = XSetErrorHandler(onError);
+    }
+
+    // Errors arrive later than the requests that cause them, so collect them before the old handler is back.
+    ~ReaderMayLeave()
+    {
+        XSync(m_display, False);
+        XSetErrorHandler(s_previous);
+    }
+
+    ReaderMayLeave(const ReaderMayLeave&) = delete;
+    ReaderMayLeave& operator=(const ReaderMayLeave&) = delete;
+
+private:
+    static int onError(Display* display, XErrorEvent* error)
+    {
+        if (error->error_code == BadWindow && error->resourceid == s_reader)
+            return 0;
+        return s_previous(display, error);
+    }
+
+    Display* m_display;
+
+    // Xlib has one handler per process and passes it no context of ours.
+    static Window s_reader;
+    static XErrorHandler s_previous;
+};
+
+Window ReaderMayLeave::s_reader = None;
+XErrorHandler ReaderMayLeave::s_previous = nullptr;
+
 // Answers one request for the clipboard; false once another owner took it.
+// A reader that is gone by then misses its answer, and that is all.
 bool answer(Display* display, const XEvent& event, const std::vector<std::pair<std::string, std::string>>& offers)
 {
     const Atom targets = XInternAtom(display, "TARGETS", False);
@@ -52,6 +94,8 @@
     reply.target = request.target;
     reply.time = request.time;
     reply.property = request.property == None ? request.target : request.property;
+    // From here on we write to a window of another program.
+    const ReaderMayLeave guard(display, request.requestor);
     bool served = false;
     if (request.target == targets) {
         std::vector<long> atoms{long(targets)};
@@ -72,7 +116,7 @@
     if (!served)
         reply.property = None;
     XSendEvent(display, request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
-    XFlush(display);
+    // The guard syncs on the way out, which also sends the answer.
     return true;
 }
 
@@ -86,7 +130,8 @@
     }
 }
 
-// Answers requests between the changes, so readers never wait on us.
+// Answers requests between the changes, so readers never wait on us. A reader that leaves without its answer
+// does not cut the run short.
 long burst(Display* display, Window window, Atom clipboard, const std::string& prefix, int perSecond, int seconds)
 {
     using Clock = std::chrono::steady_clock;
